Some timestamp servers send their RFC 3161 reply as Base64 text instead of plain DER. The client hands the reply to parsing exactly as it arrived, so a valid timestamp from such a server is lost. Please accept a reply whose body is Base64 text of the DER response. It must pass the same verification, and plain DER replies must be treated as they are today.

After the check for an empty response, `Send` calls `ParseResponse()` directly on the bytes the server sent. `ParseResponse()` and `verifyTimeStampResponse` work on `response` as DER. If a server wraps its reply in Base64, `response` holds text, decoding probably fails, and `Send` returns false. The signing code calls `CreateQuery` and `Send` in one condition, so the user loses the timestamp although the server granted it.

The two forms can be told apart by their content. A TimeStampResp is a SEQUENCE, so its DER starts with 0x30. Base64 of data starting with 0x30 always begins with the letter M, which is 0x4D. A body that already starts with 0x30 can therefore be returned untouched, and no valid DER reply is ever run through the decoder. Looking at a transfer encoding header would be the other way, but `URLStream` only offers `Read` for the content, so that would need a wider interface. The content check needs nothing beyond `base64Decode`, which `signing/Base64.h` already declares.

`base64Decode` skips every character outside its alphabet and never fails, so it cannot tell me whether the body was Base64 at all. I therefore first require that the body consists only of the Base64 alphabet, padding, blanks, tabs and line breaks. After decoding I also require that the first byte is 0x30. If either test fails, the body stays as it came, so an HTML error page or a short plain text reaches `ParseResponse()` unchanged. The decoded bytes have to go back into `response`, because that is what `verifyTimeStampResponse` reads. A caller who inspects `response` after a Base64 reply thus finds DER there. The comment above the verification speaks of the raw response, which would no longer be accurate, so it should say DER. Verification against `digest_` and `nonce_` still happens after the conversion and is not relaxed.

Take the body `MAUwAwIBAg==`, a minimal reply with status 2. Today `ParseResponse()` receives these twelve characters, starting with 0x4D, and cannot treat them as a SEQUENCE. With the conversion it receives the seven bytes 30 05 30 03 02 01 02 and can read the server's refusal for what it is. Now take the body `Moved`. All its characters are in the alphabet, but its first decoded byte is 0x32, so `response` keeps the five original characters and the outcome is the same as today.

A test should serve a granted reply as Base64, once on a single line and once with line breaks, and expect a token each time. It should also check that `response` then starts with 0x30. A Base64 reply carrying the wrong nonce must still be refused, which shows that the conversion does not bypass verification. Finally, a plain DER reply should leave `response` byte for byte as served, and a text such as `Moved` should still fail.

@@ -21,6 +21,34 @@
 namespace {
 
 const char* const queryHeaders = "Content-Type: application/timestamp-query";
+
+// What a Base64 body may hold: the alphabet, the padding and white space between the lines.
+const char* const base64BodyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+// A TimeStampResp is a SEQUENCE, so its DER starts with this byte.
+constexpr unsigned char derSequenceTag = 0x30;
+
+// The DER of a reply that a server sent either as DER or as Base64 text of it. Any other body is
+// returned as it came, for the parser to refuse.
+std::vector<unsigned char> replyAsDer(const std::vector<unsigned char>& body)
+{
+    // Base64 of a SEQUENCE starts with "M", so a body with the tag in front is never such text.
+    if (body.empty() || body.front() == derSequenceTag) {
+        return body;
+    }
+    // Checked here because the decoder skips foreign characters instead of failing.
+    const std::string text(body.begin(), body.end());
+    if (text.find_first_not_of(base64BodyCharacters) != std::string::npos) {
+        return body;
+    }
+    const std::vector<unsigned char> der = base64Decode(text);
+    // A plain word can pass for Base64 too, but does not decode to a SEQUENCE.
+    if (der.empty() || der.front() != derSequenceTag) {
+        return body;
+    }
+    return der;
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
             result.setError(ResultCode::Error, "Error executing TSA request : empty response");
             return false;
         }
+        // Some servers send the reply as Base64 text; parsing and verification both need DER.
+        response = replyAsDer(response);
         ParseResponse();
     } catch (const std::exception& e) {
         // A null or empty what() is replaced, since building a string from a null pointer is
@@ -109,7 +139,7 @@
         return;
     }
     std::string why;
-    // Takes the raw response rather than the decoded reply. The digest ties it to the data asked
+    // Takes the DER response rather than the decoded reply. The digest ties it to the data asked
     // about and the nonce to this very query, so an earlier reply for the same digest does not
     // pass.
     if (!verifyTimeStampResponse(response, digest_, nonce_, &why)) {
